A message with many lines makes the message box taller without any limit. Once the box is taller than the screen, its title bar and its buttons lie outside the screen, so the user can neither read the whole text nor see what they are answering. The box should stay within the free height of the screen, keep its buttons reachable, and let the user scroll through the rest of the text with a scroll bar, the mouse wheel, and Page Up, Page Down, Home and End. Messages that already fit comfortably must look and behave as they do today.

The height of the box comes from one expression in Mesaj: extra is kPasLinie times the lines past the fourth, and setFixedSize receives kInaltime + extra. Nothing compares that sum with the screen. The screen is consulted only later, when the box is centred, and by then the size is already fixed.

Take a message of 60 lines on a screen with 800 free pixels, starting at y 0. Today extra is 16 * 56 = 896 and the box is 1022 pixels high. The buttons move down by the same amount, so they sit at y 984 inside the box. Centring subtracts half of 1022 from 399, which puts the top of the window at y -112. Both the title bar and the buttons are off the screen, and the size is fixed, so the user cannot shrink the window either.

Escape still answers "RENUNT", so the user is not trapped, but they would be answering a question they cannot read in full, with buttons they cannot see. Most calls pass a short sentence, yet the cutting plan passes a text held in a variable, so the dialog cannot count on its length being small. The limit belongs here, where the size is decided, and not in each caller.

The simplest remedy would be to cut the text after the last line that fits. I reject that because the end of a message may hold the actual question. Moving the labels into a QScrollArea is the more usual Qt answer, but it would change the parent and the coordinates of Label1 to Label4, which are public members, and it would need a transparent viewport to keep the gradient visible. Showing Memo1 in place of the labels would change the look of the text as well.

So I keep one label per line on GradientPanel1 and add a vertical QScrollBar beside them. Its value is the index of the first line shown, and its page step is the number of lines shown at once. AsazaLinii reads those two numbers, places each label relative to the first visible line and hides the labels outside the window. The bar is therefore the whole scrolling state, and I need no new class member: the constructor gives the bar an object name, and Mesaj and FormKeyDown find it by that name.

AsazaLinii also takes over the job of the loop that hides labels left over from a longer earlier message. The visible range ends at value plus page step, which is never past the number of lines in the current message, so any older label falls outside it. For the same reason the measuring loop no longer shows each label; it sets the text and adjusts the size, and visibility is decided once, after the range is known.

The number of lines that fit comes from LiniiPeEcran. It takes the free height, subtracts kInaltime and 40 pixels kept for the title bar, and divides the remainder by kPasLinie. With 800 pixels that is 634 / 16 = 39 lines past the fourth, or 43 in total. The 60-line message now gets extra = 624, a box 750 pixels high and buttons at y 712. The bar has the range 0 to 17, so its last position shows lines 18 to 60. The result is never below four lines, because four is what the smallest box already holds. If there is no primary screen, all lines are shown, as now.

A short message must not change. Five lines on the same screen give vizibile = 5, extra = 16 and a height of 142, exactly what the existing comment states. The range is then 0 to 0, the bar is hidden, and AsazaLinii puts the labels at y 8, 24, 40, 56 and 72, where Eticheta already creates them. An empty text gives zero lines and a page step of zero, so every label is hidden.

Width needs no adjustment. A label starts at x 72, and the widening rule keeps w at least 60 pixels more than the label's width, with latime another 40 beyond that. That leaves at least 28 pixels to the right of the longest line. A bar 16 pixels wide with a 6-pixel margin fits there and still leaves 6 pixels between text and bar. Since every line is measured, including those out of view, the width does not jump while scrolling.

Limiting the height is not quite enough, because move positions the window frame while inaltime is the height without the title bar. Centring a 750-pixel box puts the frame at y 24, and a title bar of about 30 pixels would then push the lower edge past 800. I therefore cap the top so that 40 pixels plus the box still fit, which gives y 10 here. On this screen the cap only acts on boxes taller than about 720 pixels; smaller ones keep the centred position they get today. So an unscrolled box that nearly fills the screen also moves up slightly, and that is intended.

For the keyboard I use Page Up, Page Down, Home and End, and leave the arrow keys alone. Focus sits on a push button, and Qt's buttons use the arrows to move focus between them; taking them over would change how DA and NU are chosen. The four keys I use are ignored by a button and reach the dialog, where FormKeyDown acts on them only while the bar is shown. Escape is still tested first, and Enter still goes to the focused button, because a QScrollBar takes no focus by default.

The wheel needs more care. Wheel events over the labels and the buttons travel up to GradientPanel1, so an event filter there catches them. Forwarding the event to the bar with sendEvent would be dangerous: at either end the bar ignores the event, Qt passes it to the parent panel, and the filter would send it back again without end. I change the value directly instead. One notch of 120 units with three lines per notch moves three lines, and the remainder is kept so that the small steps of a touchpad add up.

Opening a new message must always start at its first line, even if the previous one was left scrolled to the end. Setting the new range can itself clamp the value and emit valueChanged, which would lay out the labels early, but that does no harm: the value then goes to 0 and AsazaLinii runs explicitly at the end. The explicit call is necessary because valueChanged is not emitted when the value was already 0. The bar takes the colour of the message kind, as the buttons do.

A test should show a text longer than LiniiPeEcran allows for the current screen and check, while the dialog is open, that its height stays within the free area, the bar is visible and Label1 stands at y 8. After End, the last line's label should be visible and Label1 hidden; after Home, the reverse. A wheel event at the last position should return normally, and the answer should still be "RENUNT" on Escape. Showing a five-line message on the same dialog afterwards should give a height of 142, a hidden bar and five visible labels.

@@ -2,7 +2,8 @@
  * Shows a modal, always-on-top message box whose title, picture and colours follow the kind of
  * message, and hands back the chosen button as a word. Mesaj splits the text into the lines a memo
  * kLatimeMemo wide would show, puts each in its own white label made on demand, and widens and
- * heightens the box to fit. It then places the requested buttons and blocks in exec. Each button's
+ * heightens the box to fit, as far as the screen allows; the lines of a longer message are scrolled
+ * with a bar, the wheel or the keys. It then places the requested buttons and blocks in exec. Each button's
  * slot stores its answer in RaspunsMesaj before closing, and Mesaj returns that through raspuns.
  * Memo1 stays hidden and only lends its font to the line breaking.
  */
@@ -15,20 +16,32 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include "controls/GradientPanel.h"
 #include "shell/MessagePictures.h"
 
 namespace {
 
-// Height of a box with up to four lines; each line past the fourth adds kPasLinie to it and moves
-// the buttons down by the same amount.
+// Height of a box with up to four lines; each line shown past the fourth adds kPasLinie to it and
+// moves the buttons down by the same amount.
 constexpr int kInaltime = 126;
 constexpr int kPasLinie = 16;  // the labels stand at y 8, 24, 40, 56
 constexpr int kLatimeMemo = 385;
 // The memo's text area: its width less the border and the margins of an edit box.
 constexpr int kLatimeText = kLatimeMemo - 8;
+// Where the first line shown stands, to the right of the picture.
+constexpr int kStangaText = 72;
+constexpr int kSusText = 8;
+// Part of the screen's height kept for the title bar, which the height of the box does not count.
+constexpr int kRezervaTitlu = 40;
+// The scroll bar of a message too long for the screen. The text leaves at least 28 pixels free at
+// the right edge of the box, so the bar fits there without widening it.
+constexpr int kLatimeBara = 16;
+constexpr int kMargineBara = 6;
+constexpr char kNumeBara[] = "BaraMesaj";
 
 // One kind of message: the name that tip is matched against, its window title, which of I1..I4 it
 // shows, and the colour of its gradient and buttons.
@@ -68,6 +81,81 @@
   return l;
 }
 
+// The most lines a box can show on a screen with inaltimeEcran free pixels in height, but never
+// fewer than the four of the smallest box: 800 pixels give 43 lines.
+int LiniiPeEcran(int inaltimeEcran) {
+  return qMax(4, 4 + (inaltimeEcran - kRezervaTitlu - kInaltime) / kPasLinie);
+}
+
+// Shows the labels of the lines inside the bar's page and hides the others. The bar's value is the
+// index of the first line shown, and its page step is the number of lines shown at once.
+void AsazaLinii(const QVector<QLabel*>& etichete, const QScrollBar* bara) {
+  const int prima = bara->value();
+  const int sfarsit = prima + bara->pageStep();
+  for (int i = 0; i < etichete.size(); ++i) {
+    etichete[i]->move(kStangaText, kSusText + kPasLinie * (i - prima));
+    etichete[i]->setVisible(i >= prima && i < sfarsit);
+  }
+}
+
+// The bar takes the colour of the message, like the buttons, and has no arrows at its ends.
+QString StilBara(const QColor& culoare) {
+  return QString(
+             "QScrollBar:vertical { background-color: black; width: %1px; margin: 0px; }"
+             "QScrollBar::handle:vertical { background-color: %2; border: 1px solid white;"
+             " min-height: 24px; }"
+             "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+             "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+      .arg(QString::number(kLatimeBara), culoare.name());
+}
+
+// Scrolls by the keys that a focused button leaves unused; the arrows are not among them, since
+// they move the focus between the buttons. Returns false for any other key.
+bool DeruleazaCuTasta(QScrollBar* bara, int tasta) {
+  switch (tasta) {
+    case Qt::Key_PageUp:
+      bara->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bara->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bara->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bara->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lets the wheel scroll the message from anywhere over the panel it is installed on. It sets the
+// bar's value itself: an event sent on to the bar would come back to the panel at either end.
+class RotitaMesaj : public QObject {
+ public:
+  explicit RotitaMesaj(QScrollBar* bara) : QObject(bara), bara_(bara) {}
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || bara_->isHidden()) {
+      return QObject::eventFilter(obj, event);
+    }
+    const auto* rotita = static_cast<QWheelEvent*>(event);
+    // Touchpads send small steps, so what does not make a whole line is kept for the next event.
+    rest_ += rotita->angleDelta().y() * QApplication::wheelScrollLines();
+    const int linii = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= linii * QWheelEvent::DefaultDeltasPerStep;
+    bara_->setValue(bara_->value() - linii);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* bara_;
+  int rest_ = 0;
+};
+
 }  // namespace
 
 TForm30::TForm30(QWidget* parent)
@@ -91,6 +179,14 @@
   Label2 = Eticheta(2);
   Label3 = Eticheta(3);
   Label4 = Eticheta(4);
+
+  // Stays hidden until Mesaj gets a text with more lines than the screen can show.
+  auto* bara = new QScrollBar(Qt::Vertical, GradientPanel1);
+  bara->setObjectName(kNumeBara);
+  bara->setAccessibleName("Derularea mesajului");
+  bara->hide();
+  connect(bara, &QScrollBar::valueChanged, this, [this, bara] { AsazaLinii(etichete_, bara); });
+  GradientPanel1->installEventFilter(new RotitaMesaj(bara));
 
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
@@ -117,6 +213,7 @@
 
 // Makes labels as needed until there are i, numbered from 1, each kPasLinie below the last; on an
 // empty list Eticheta(6) makes Label1..Label6, with Label6 at y 88. i must be at least 1.
+// AsazaLinii moves them from there when a long message is scrolled.
 QLabel* TForm30::Eticheta(int i) {
   while (etichete_.size() < i) {
     const int n = etichete_.size() + 1;
@@ -126,7 +223,7 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(pal);
-    l->move(72, 8 + kPasLinie * (n - 1));
+    l->move(kStangaText, kSusText + kPasLinie * (n - 1));
     l->hide();
     etichete_.push_back(l);
   }
@@ -193,27 +290,41 @@
                            "QPushButton:pressed { background-color: %2; }")
                            .arg(culoare.name(), culoare.darker(140).name());
   for (QPushButton* b : {Da, Nu, Bo, Br}) b->setStyleSheet(stil);
+  auto* bara = GradientPanel1->findChild<QScrollBar*>(kNumeBara);
+  bara->setStyleSheet(StilBara(culoare));
 
   Memo1->setPlainText(text);
   const QStringList linii = RupeInLinii(text);
   const int n = static_cast<int>(linii.size());
-  // Hides the labels left over from a longer earlier message.
-  for (int i = n + 1; i <= etichete_.size(); ++i) Eticheta(i)->hide();
 
   int w = 220;
   for (int i = 1; i <= n; ++i) {
     QLabel* l = Eticheta(i);
     l->setText(linii[i - 1]);
     l->adjustSize();
-    l->show();
     // Each label keeps at least 60 pixels to spare: a 250-pixel line makes w 310 and the box 350
     // wide, while short lines leave it 260.
     if (l->width() >= w - 60) w = l->width() + 60;
   }
   const int latime = w + 40;
+  // The free height of the screen limits the lines shown at once; with no screen, all are shown.
+  const QScreen* s = QGuiApplication::primaryScreen();
+  const QRect ecran = s ? s->availableGeometry() : QRect();
+  const int vizibile = s ? qMin(n, LiniiPeEcran(ecran.height())) : n;
   // Five lines give an extra 16 pixels: the box is 142 high and the buttons sit at y 104.
-  const int extra = n > 4 ? kPasLinie * (n - 4) : 0;
-  setFixedSize(latime, kInaltime + extra);
+  const int extra = vizibile > 4 ? kPasLinie * (vizibile - 4) : 0;
+  const int inaltime = kInaltime + extra;
+  setFixedSize(latime, inaltime);
+
+  // Every message opens at its first line, wherever the one before it was left.
+  bara->setPageStep(vizibile);
+  bara->setRange(0, n - vizibile);
+  bara->setValue(0);
+  bara->setGeometry(latime - kLatimeBara - kMargineBara, kSusText, kLatimeBara,
+                    kPasLinie * vizibile);
+  bara->setVisible(n > vizibile);
+  // Also hides the labels left over from a longer earlier message.
+  AsazaLinii(etichete_, bara);
 
   // This is the answer when the box closes without a button, by Escape or by its close button.
   RaspunsMesaj = "RENUNT";
@@ -238,8 +349,13 @@
     Bo->show();
   }
 
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
-    move(s->availableGeometry().center() - QPoint(latime / 2, (kInaltime + extra) / 2));
+  if (s) {
+    QPoint colt = ecran.center() - QPoint(latime / 2, inaltime / 2);
+    // A box nearly as high as the screen stands above the centre, so that the title bar does not
+    // push its lower edge off the screen.
+    const int celMaiJos = ecran.bottom() + 1 - kRezervaTitlu - inaltime;
+    if (colt.y() > celMaiJos) colt.setY(qMax(ecran.top(), celMaiJos));
+    move(colt);
   }
   focus->setFocus();
   exec();
@@ -268,13 +384,16 @@
 
 void TForm30::keyPressEvent(QKeyEvent* event) { FormKeyDown(event); }
 
-// Escape closes the box with RaspunsMesaj still "RENUNT". Other keys get the dialog's own
-// handling, where Enter presses the focused button because every button is auto-default.
+// Escape closes the box with RaspunsMesaj still "RENUNT". Page Up, Page Down, Home and End scroll a
+// message that has the bar. Other keys get the dialog's own handling, where Enter presses the
+// focused button because every button is auto-default.
 void TForm30::FormKeyDown(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     reject();
     return;
   }
+  auto* bara = GradientPanel1->findChild<QScrollBar*>(kNumeBara);
+  if (!bara->isHidden() && DeruleazaCuTasta(bara, event->key())) return;
   QDialog::keyPressEvent(event);
 }
 
